The book tests promise more about the table of contents than they check. pageIdTargetsResolve looks only at titles, so an entry that leads to the wrong page still passes, and the loss of "One" goes unnoticed. The test of nested contents checks the level of a single chapter and no target, the short EPUB outline checks the target of its second entry only, and the AZW3 part of the Kindle test counts entries. Where these tests expect nested contents, an EPUB's contents or the program's own KF8, they should pin every entry's title, order, level and page, because a wrong link misleads a reader silently.

The tests of the table of contents mostly ask whether a title is present. That catches an outline that disappears, but not an outline whose links are wrong. A TocEntry holds three things: title, level and pageIndex, which is the index of the first page at or after the entry's target, or -1 when the target cannot be tied to a page. The reader of finished books already supplies all three, so the gap is purely in what the tests compare.

The clearest case is pageIdTargetsResolve. Its name says that page ids resolve, yet it only requires that the titles contain "Three" and "Four" and do not contain "Nowhere". It never reads pageIndex. It also does not require "One", so a conversion that dropped the first entry would pass. As for the table of contents, the test would fail only if "Three" or "Four" were missing or "Nowhere" were accepted, and that is a smaller claim than its name makes.

Suppose the four-page document produces a book where "One", "Three" and "Four" all have pageIndex 0. The present conditions hold, because both wanted titles are there and "Nowhere" is absent. If the whole table is compared with the page numbers counted from 1, the second entry reads "0 Three -> 1" where "0 Three -> 3" is expected, and the test fails on the first entry that is wrong.

The branch for nested contents has the same weakness in another form. It finds "Глава 1" and checks that its level is 1. It says nothing of "第二章", which stands at the same depth in the outline, nor that "Эпилог" returns to the top level. A writer that indented everything after the first chapter would satisfy it, and so would one that sent each entry to page 1.

The short outline comes closest to a real check. For the EPUB it compares the titles exactly and requires pageIndex 2 for the second entry. The first entry's target is left open, though. If "A" and "B" both led to page 3, the list of titles would still match and the one checked index would be right. With whole entries the first would read "0 A -> 3" instead of "0 A -> 1", and the mistake would show.

I want one comparison that covers the title, order, level and target together. A small helper, tocLines, turns each entry into a line with its level, its title and its page number from 1. An entry with pageIndex -1 then ends in "-> 0", so a missing target cannot be confused with the first page. Since the result is a QStringList, QCOMPARE can compare it directly, as the tests already do with titles, and a mismatch in the text points to the entry at fault.

The alternative the code suggests is to add more statements like the one on book.toc.at(1).pageIndex. That needs an index for every entry and a separate statement for every level, and an extra entry at the end would still need a count. Comparing TocEntry lists directly would need an equality operator that its declaration does not have, and adding one to the program only for the tests seems the wrong place for it. The text form stays in this test file.

The described document is converted in more than one test, so its expected table belongs in one constant, DescribedContents. Its four lines follow from the outline: the first part leads to page 1 and the epilogue to page 4, both at level 0, while the two chapters lead to pages 2 and 3 at level 1. Comparing against it covers everything the search for "Глава 1" established, so that search can go without losing a check. The titles test before it stays for the rows that are not nested.

I do not want to demand the same of the MOBI that calibre makes. Its contents are probably flat, which is why the test has the nested condition at all, and where calibre places its link anchors relative to the picture is not something this program decides. For the short outline the MOBI row expects no entry from the outline, and that check keeps its meaning: neither "A" nor "B" may appear. I do not turn it into a demand for an entirely empty table, because calibre might add an entry of its own and nothing here rules that out.

In the test of Kindle books, the branch for the program's own KF8 already knows that every page is a document of its picture's size. That makes it the natural place to require that the contents lead to those documents. If a chosen screen changed how page documents are laid out and the links went astray, the count of four "<body" elements and four pictures would still be right. The comparison with DescribedContents adds the missing connection, and the MOBI branch beside it keeps its checks on paragraph heights and headers.

There are two details to get right in the new code. The titles go into the line through the multi-argument form of arg, so a title that contains a percent sign and a digit would not be taken for a placeholder. Expected lists written with braces have to be held in a variable or a data column before they reach QCOMPARE, because the preprocessor would split a bare brace list at its commas. For the short outline I put the expected lines into the data column and call it contents, since it no longer holds titles alone.

The checks that matter are therefore these: the outline with page ids leads to pages 1, 3 and 4 in that order with nothing between them, the short EPUB outline leads to pages 1 and 3, and the described outline comes back with its levels and all four targets. These follow from the outlines the tests write themselves. The program's writers are declared to take only entries that lead to a page they were given, so I expect the present program to satisfy them, although only a run with the real tools confirms it. No conversion option, input document or picture check has to change for this.

@@ -38,6 +38,28 @@
         titles << entry.title;
     return titles;
 }
+
+// The table of contents, one line an entry: its level, its title and the
+// number of the page it leads to, from 1 ("1 Глава 1 -> 2"). The line of an
+// entry that leads to no page ends in "-> 0".
+QStringList tocLines(const BookContents &book)
+{
+    QStringList lines;
+    for (const TocEntry &entry : book.toc) {
+        lines << QStringLiteral("%1 %2 -> %3")
+                     .arg(QString::number(entry.level), entry.title, QString::number(entry.pageIndex + 1));
+    }
+    return lines;
+}
+
+// The outline initTestCase() gives the described document, as tocLines()
+// shows it in a book that keeps the outline's levels.
+const QStringList DescribedContents {
+    QStringLiteral("0 Часть первая -> 1"),
+    QStringLiteral("1 Глава 1 -> 2"),
+    QStringLiteral("1 第二章 -> 3"),
+    QStringLiteral("0 Эпилог -> 4"),
+};
 
 // The markup of a MOBI or AZW3 book (the MOBI 6 part of a joint file) with
 // the CSS a KF8 book keeps after it, and every header's EXTH entries.
@@ -168,11 +190,10 @@
     const QStringList titles = tocTitles(book);
     for (const char *title : { "Часть первая", "Глава 1", "第二章", "Эпилог" })
         QVERIFY2(titles.contains(QString::fromUtf8(title)), qPrintable(titles.join(u'|')));
-    if (nested) {
-        const auto chapter = std::find_if(book.toc.cbegin(), book.toc.cend(),
-            [](const TocEntry &entry) { return entry.title == QStringLiteral("Глава 1"); });
-        QCOMPARE(chapter->level, 1);
-    }
+    // Contents with levels are the whole outline: each entry once, in order,
+    // at its level and leading to its page.
+    if (nested)
+        QCOMPARE(tocLines(book), DescribedContents);
     QCOMPARE(QDir(m_work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -190,10 +211,14 @@
 
     QVERIFY2(book.readable, qPrintable(book.problem));
     QCOMPARE(book.pages.size(), 4);
-    const QStringList titles = tocTitles(book);
-    QVERIFY2(titles.contains(QStringLiteral("Three")) && titles.contains(QStringLiteral("Four")),
-        qPrintable(titles.join(u'|')));
-    QVERIFY(!titles.contains(QStringLiteral("Nowhere")));
+    // Each id leads to the page that has it, as a page number does; the
+    // entry whose id no page has is left out.
+    const QStringList expected {
+        QStringLiteral("0 One -> 1"),
+        QStringLiteral("0 Three -> 3"),
+        QStringLiteral("0 Four -> 4"),
+    };
+    QCOMPARE(tocLines(book), expected);
     // Without metadata the title is the file's name, as it has always been.
     QCOMPARE(book.title, QStringLiteral("ids"));
 }
@@ -201,18 +226,19 @@
 void BooksTest::shortOutlines_data()
 {
     QTest::addColumn<BookFormat>("format");
-    QTest::addColumn<QStringList>("titles");
+    // The outline's entries in the book, as tocLines() shows them.
+    QTest::addColumn<QStringList>("contents");
     // calibre makes a table of contents from an outline of three entries or
     // more; the program leaves a shorter outline out, as calibre would.
     QTest::newRow("mobi") << BookFormat::Mobi << QStringList {};
     // The EPUB is the program's own: every outline is its contents.
-    QTest::newRow("epub") << BookFormat::Epub << QStringList { "A", "B" };
+    QTest::newRow("epub") << BookFormat::Epub << QStringList { "0 A -> 1", "0 B -> 3" };
 }
 
 void BooksTest::shortOutlines()
 {
     QFETCH(BookFormat, format);
-    QFETCH(QStringList, titles);
+    QFETCH(QStringList, contents);
     const QString document = makeMultiPageDjVu(m_root.filePath(QStringLiteral("sources")),
         pagesOf(PageKind::Bitonal, 3), QStringLiteral("short-%1").arg(QTest::currentDataTag()));
     QVERIFY(!document.isEmpty());
@@ -222,12 +248,10 @@
 
     QVERIFY2(book.readable, qPrintable(book.problem));
     QCOMPARE(book.pages.size(), 3);
-    const QStringList found = tocTitles(book);
-    QCOMPARE(found.contains(QStringLiteral("A")) || found.contains(QStringLiteral("B")), !titles.isEmpty());
-    if (!titles.isEmpty()) {
-        QCOMPARE(found, titles);
-        QCOMPARE(book.toc.at(1).pageIndex, 2);
-    }
+    const QStringList titles = tocTitles(book);
+    QCOMPARE(titles.contains(QStringLiteral("A")) || titles.contains(QStringLiteral("B")), !contents.isEmpty());
+    if (!contents.isEmpty())
+        QCOMPARE(tocLines(book), contents);
 }
 
 void BooksTest::pagesFitTheChosenScreen_data()
@@ -308,6 +332,8 @@
         // size, the picture at its top left corner and nothing else shown.
         QCOMPARE(text.markup.count("<body style=\"width:"), 4);
         QCOMPARE(text.markup.count("<img class=\"page\""), 4);
+        // The contents lead to those documents, at the outline's levels.
+        QCOMPARE(tocLines(book), DescribedContents);
         QCOMPARE(text.headers.size(), 1);
     }
     for (const MobiHeader &header : text.headers)
